A zoom drag over a narrow part of the signal graph can give useless axis bounds. The bounds are written with the record's decimals, so the two texts of an axis can come out the same, and the axis is left without a range. They can also be one full unit of the last decimal apart when the drag covered only a small fraction of that unit. A narrow drag should give bounds that differ and stay close to the dragged area. Where the two bounds cannot be told apart at all, there should be no zoom. Texts of wider zooms must stay as they are.

`zoomTexts` converts four pixel positions into axis values, rejects the zoom if any of them is not finite, and writes each value with `formatFixedQ`. The time bounds use `record.TimeDecimals` and the signal bounds use `record.SignalDecimals`. Nothing compares the two texts of one axis with each other, nor relates the number of decimals to the distance between the bounds.

That is the cause of the problem. The record's decimals suit the axis as it is shown now, but a zoom exists to show something narrower. Once the dragged area is smaller than the last decimal written, rounding decides the result. Both bounds may round to the same number, or they may fall on either side of a rounding limit and end up one whole unit apart.

Take a time axis with `XScale` 100, `XMin` 10, `XUnitFactor` 1 and no decimals. A drag from column 20 to column 40 gives 10.2 and 10.4. Today both are written as "10", so the new axis would begin and end at the same place. Such an axis has no usable scale, and that is exactly the state in which `axesReadable` refuses to convert pixels.

The second form is less obvious. On the same axis, a drag from column 49 to column 51 gives 10.49 and 10.51, which are written as "10" and "11". These texts differ, so a plain equality test would accept them. However, the operator selected 0.02 and gets 1, which is fifty times as much. I want both forms handled by one rule, because they come from the same rounding.

The simplest answer would be to return `std::nullopt` whenever the texts are equal. It prevents the collapsed axis, but it also refuses a drag that is perfectly meaningful, and it does nothing for the second form. The values themselves are precise enough and only the text loses the difference, so writing more decimals is the better remedy.

Always writing extra decimals would be simpler still, but it would change the texts of ordinary zooms that work well today. I therefore keep the record's decimals whenever the texts differ and the bounds lie at least half a unit of the last decimal apart. Below half a unit, two different texts are more than twice as far apart as the real bounds, which seems a reasonable point at which to stop trusting them. Putting the limit at a full unit would be fragile, because a distance of exactly one unit can come out slightly smaller in floating point.

When more decimals are needed, I do not stop at the first number that makes the texts differ. With 10.049 and 10.051, one decimal already gives "10.0" and "10.1", and the second form of the problem is back. Instead I add decimals until the bounds are at least ten units of the last decimal apart. Rounding moves a bound by at most half a unit, so it is then off by no more than a twentieth of the dragged distance, and the two texts are certain to differ.

With this rule the first example starts at 0.2 units, passes 2 and reaches 20 with two decimals, so the texts become "10.20" and "10.40". The second example needs three decimals and gives "10.490" and "10.510". A drag from column 20 to column 300 covers 10.2 to 13 and still gives "10" and "13", since those texts differ and the distance is well above half a unit.

The signal axis needs the same treatment, with its own decimals. With height 200, `YScale` 50, `YMin` -1, `YUnitFactor` 1 and no decimals, rows 50 and 60 read 2 and 1.8, and both are written as "2" today. They become "2.00" and "1.80". Each axis is decided separately, so a drag that is wide in time but flat in signal gains decimals only in its signal texts. I use the absolute distance, so the rule does not depend on which bound is larger.

There is a tie to consider as well. If the formatter rounds halves to the even neighbour, 1.5 and 2.5 both become "2" without decimals, although they are a full unit apart. Testing only the distance would miss that, so the text comparison has to stay alongside it. The added decimal then gives "1.5" and "2.5".

The search needs an end. `formatFixedQ` clamps its decimals to 30, so going further cannot change a text. If the bounds are the same double, for example because a pixel step is lost beside a very large `XMin`, or because the release is in the column where the drag began, they remain equal at 30 decimals. In that case I return `std::nullopt`. The function already answers in that way when no zoom is possible, so its callers need no new kind of result. Bounds that are not finite must still be rejected first, before any distance is computed from them.

I put the decision in a small helper that takes two bounds and the record's decimals and returns both texts or nothing, so that the two axes cannot drift apart. The pixel conversions and the signature of `zoomTexts` stay as they are. The comment at its declaration speaks of the record's decimals and deserves a follow-up. It is also still to be checked that the code which reads the bounds back accepts the longer texts, which is probably so because they are ordinary fixed-point numbers.

A test should pin both time examples with their exact texts, the signal example, and a wide drag whose texts keep the record's decimals. It should also cover a drag that is narrow on one axis only, and a release in the starting column or row, which must give no zoom. A non-finite bound on either axis should still give none.

@@ -3,7 +3,9 @@
  * inverting pixels in place. Read-outs and zoom bounds undo the graph's scaling, while the
  * nearest-point search goes the other way and projects stored points to pixels. The divisions need
  * non-zero scales and unit factors, so axesReadable has to hold before a pixel is converted. A
- * mark is removed by drawing it again at the same place on an otherwise unchanged image.
+ * mark is removed by drawing it again at the same place on an otherwise unchanged image. The
+ * bounds of a zoom are handed on as texts, so a narrow zoom is written with more decimals than the
+ * record shows: rounding must neither make its bounds equal nor blow the dragged area up.
  */
 #include "zoom_cursor.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quendra {
 
 namespace {
+
+// formatFixedQ writes no more decimals than this.
+constexpr int kMostDecimals = 30;
+// Two bounds closer than this many units of their last decimal are written either alike or more
+// than twice as far apart as they are.
+constexpr double kLeastUnitsApart = 0.5;
+// Where decimals are added, they are added until the bounds lie this many units of the last one
+// apart: rounding then moves a bound by at most a twentieth of the distance between them.
+constexpr double kWantedUnitsApart = 10.0;
 
 void invertPixel(QImage& canvas, int x, int y) {
     if (x < 0 || y < 0 || x >= canvas.width() || y >= canvas.height()) return;
@@ -25,6 +37,37 @@
     // The XOR flips the three colour bytes and leaves the top byte alone; it relies on an image
     // with 32 bits per pixel.
     line[x] ^= 0x00FFFFFFu;
+}
+
+// The decimals that keep two finite bounds of an axis apart when written: `decimals` where they
+// do, more for bounds that are too close together for them.
+int decimalsApart(double low, double high, int decimals) {
+    double units = std::abs(high - low) * std::pow(10.0, decimals);
+    // The texts are compared as well: a tie can round bounds a whole unit apart to one number.
+    const bool differ = formatFixedQ(low, decimals) != formatFixedQ(high, decimals);
+    if (differ && units >= kLeastUnitsApart) return decimals;
+    // Without decimals, 10.2 and 10.4 are 0.2 units apart; two decimals make that 20.
+    while (units < kWantedUnitsApart && decimals < kMostDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+struct BoundTexts {
+    QString low, high;
+};
+
+// The texts of the two bounds of one axis, both with the same number of decimals. None when a
+// bound is not finite or when no number of decimals tells the two apart.
+std::optional<BoundTexts> boundTexts(double low, double high, int decimals) {
+    if (!std::isfinite(low) || !std::isfinite(high)) return std::nullopt;
+    const int enough = decimalsApart(low, high, decimals);
+    BoundTexts texts;
+    texts.low = formatFixedQ(low, enough);
+    texts.high = formatFixedQ(high, enough);
+    if (texts.low == texts.high) return std::nullopt;
+    return texts;
 }
 
 }  // namespace
@@ -79,6 +122,9 @@
     return best;
 }
 
+// The record's decimals suit the axis as it is shown now. A zoom can be narrower than their last
+// digit, and an axis whose two bounds read the same would have no scale. Each axis therefore gets
+// the decimals its own bounds need, and there is no zoom when the bounds of an axis are equal.
 std::optional<ZoomTexts> zoomTexts(const MeasurementRecord& record, const GraphView& view, int releaseX, int releaseY,
                                    int height) {
     if (!axesReadable(record, view)) return std::nullopt;
@@ -86,13 +132,14 @@
     const double xMax = timeAtPixel(record, view, releaseX);
     const double yMax = signalAtPixel(record, view, view.ZoomRect.top, height);
     const double yMin = signalAtPixel(record, view, releaseY, height);
-    for (double v : {xMin, xMax, yMax, yMin})
-        if (!std::isfinite(v)) return std::nullopt;
+    const std::optional<BoundTexts> xTexts = boundTexts(xMin, xMax, record.TimeDecimals);
+    const std::optional<BoundTexts> yTexts = boundTexts(yMin, yMax, record.SignalDecimals);
+    if (!xTexts || !yTexts) return std::nullopt;
     ZoomTexts texts;
-    texts.xMin = formatFixedQ(xMin, record.TimeDecimals);
-    texts.xMax = formatFixedQ(xMax, record.TimeDecimals);
-    texts.yMax = formatFixedQ(yMax, record.SignalDecimals);
-    texts.yMin = formatFixedQ(yMin, record.SignalDecimals);
+    texts.xMin = xTexts->low;
+    texts.xMax = xTexts->high;
+    texts.yMax = yTexts->high;
+    texts.yMin = yTexts->low;
     return texts;
 }
 
